The table of preview commands spells out a separate function body for every button, although each body only forwards to one method of `exploForm2`. The three turn commands take five lines each just to report success after a void call. Make each button's entry state only its caption, object name and library method, so the table is easy to read and extend. Captions, object names, order and the results of the commands must stay as they are.

Each entry of `kCommands` holds a caption, an object name and a `run` function of type `bool (*)(rm::Application&)`. All six functions are lambdas with the same shape: take the application, reach `exploForm2`, call one method without arguments. Only the method name differs. The turns add more noise because `PreviewTurnRight`, `PreviewTurnLeft` and `PreviewHalfTurn` return void, while `run` must return `bool`, so each of their lambdas needs a block body with a trailing `return true`. A reader has to compare six bodies to learn that nothing special happens in any of them.

The method is the only thing that varies, so I make it a template parameter. A function template `RunPreview<Method>` has exactly the signature that `run` expects, and each specialization converts to the plain function pointer in the table. The `PreviewCommand` struct keeps its type. That matters because the panel's `Command` member is declared in the class header with the same `bool (*)(rm::Application&)` parameter, and this change should not reach the header.

I considered storing a member function pointer in the struct instead. The six methods do not share one type, since three return void and three return `bool`, so a single field could not hold them all without a wrapper. A simpler template that calls the method and always returns true would also compile, but it would discard the `false` that `ReloadOriginalPreview`, `ResizePreviewToFit` and `ExportGraphic` can return. I want the function to keep reporting what the library says, even if the panel probably makes little use of it today. So the template checks the return type with `if constexpr` and `std::is_void_v`: a void method gives true after the call, and any other method's own result is returned. This needs `<type_traits>`.

Take two entries. For "Turn Right", the present lambda calls `PreviewTurnRight` and returns true. `RunPreview<&rm::TExploForm2::PreviewTurnRight>` takes the void branch, makes the same call once and also returns true. For "Export Previewed Graphic to Work Canvas", the present lambda returns the result of `ExportGraphic`, which is false when the user cancels. The new specialization takes the other branch and returns that same false. The `decltype` expression that inspects the return type is unevaluated, so it does not turn or export the picture a second time.

The methods are public, non-const and not overloaded in `TExploForm2`, so taking their addresses is unambiguous, and a misspelled method name still fails at compile time. `template <auto>` and `if constexpr` need C++17, which is safe because the engine's `Bitmap` already uses a defaulted `operator==` from C++20. No other code has to change. A test should find each button by its object name, click it with a preview loaded, and check that the matching operation takes effect once; for example, "previewTurnRight" on a picture 3 wide and 2 high should leave it 2 wide and 3 high.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <type_traits>
 
 #include "shell/Application.h"
 
@@ -24,27 +25,24 @@
   bool (*run)(rm::Application&);
 };
 
+// Calls one preview method of the explorer. A method without a result counts as done.
+template <auto Method>
+bool RunPreview(rm::Application& a) {
+  if constexpr (std::is_void_v<decltype((a.exploForm2.*Method)())>) {
+    (a.exploForm2.*Method)();
+    return true;
+  } else {
+    return (a.exploForm2.*Method)();
+  }
+}
+
 const PreviewCommand kCommands[] = {
-    {"Turn Right", "previewTurnRight",
-     [](rm::Application& a) {
-       a.exploForm2.PreviewTurnRight();
-       return true;
-     }},
-    {"Turn Left", "previewTurnLeft",
-     [](rm::Application& a) {
-       a.exploForm2.PreviewTurnLeft();
-       return true;
-     }},
-    {"Half Turn", "previewHalfTurn",
-     [](rm::Application& a) {
-       a.exploForm2.PreviewHalfTurn();
-       return true;
-     }},
-    {"Reload Original Image", "previewReload", [](rm::Application& a) { return a.exploForm2.ReloadOriginalPreview(); }},
-    {"Resize to fit in Work Canvas", "previewFit",
-     [](rm::Application& a) { return a.exploForm2.ResizePreviewToFit(); }},
-    {"Export Previewed Graphic to Work Canvas", "previewExport",
-     [](rm::Application& a) { return a.exploForm2.ExportGraphic(); }},
+    {"Turn Right", "previewTurnRight", RunPreview<&rm::TExploForm2::PreviewTurnRight>},
+    {"Turn Left", "previewTurnLeft", RunPreview<&rm::TExploForm2::PreviewTurnLeft>},
+    {"Half Turn", "previewHalfTurn", RunPreview<&rm::TExploForm2::PreviewHalfTurn>},
+    {"Reload Original Image", "previewReload", RunPreview<&rm::TExploForm2::ReloadOriginalPreview>},
+    {"Resize to fit in Work Canvas", "previewFit", RunPreview<&rm::TExploForm2::ResizePreviewToFit>},
+    {"Export Previewed Graphic to Work Canvas", "previewExport", RunPreview<&rm::TExploForm2::ExportGraphic>},
 };
 
 }  // namespace
